The title screen shows nothing of what the player has achieved. The high score, the number of deliveries and the money are kept between rounds, yet someone who returns to the menu sees only the title and the buttons.

Please show these three figures on the title screen, each with a caption, in the free space under the LEADERBOARD and SUBMIT SCORE buttons. Large numbers should be easy to read, with a comma between thousands. Someone with neither a high score nor a delivery should get the screen as it is today, without a row of zeros.

The menu builder already works with `Controller_StaticValues`, but only to store state in it. The class holds `highScore`, `totalDelivery` and `currentMoney` as static fields that outlive scene loads, and it writes them to the stored settings. The figures are therefore at hand when the menu is built. What is missing is any widget that shows them, since after the SUBMIT SCORE button the builder goes straight on to the promotion corner.

I want one strip with three columns: high score, deliveries and money. These are the figures whose meaning is clear without a unit. The class also keeps `totalDistance` and `totalTime`, but showing those would mean settling on units and formats first, and `totalCrash` is hardly something to greet a player with. I also put no currency sign before the money, because the caption already says what it is and I would otherwise have to check which sign the game screen uses.

For the construction I use the `WidgetBuilder` that already makes the two online buttons. Its `node`, `sprite` and `label` calls cover everything the strip needs, so hand-made objects with separate size, font and colour calls would only add length. The strip gets its own function in an anonymous namespace, which keeps the scene builder readable. The three figures sit in a small table of name, caption and value, so the layout is written once and the loop places each column.

The position follows from the neighbours. SUBMIT SCORE is centred at x 180, y -180 with a size of 320 by 80, so its right edge is at x 340 and its lower edge at y -220. A strip centred at y -290 with a height of 90 runs from -245 to -335. That leaves 25 units to the button above and 25 to the screen's lower edge at -360, given the reference height of 720. A width of 680 puts the strip's right edge at 340, in line with the button. Columns 200 wide at x -220, 0 and 220 leave gaps of 20 between them.

Take a player with a `highScore` of 12500, a `totalDelivery` of 37 and a `currentMoney` of 1250000. Today the menu creates no object for any of these values. With the strip, the labels read "12,500", "37" and "1,250,000". The grouping starts at the end of the text and steps back three characters at a time, for as long as more than three digits remain in front. For 1250000 it inserts a comma at index 4 and then at index 1, and stops there. A value such as 100000 has exactly three digits left after its first comma, so it becomes "100,000" with no comma at the front.

A negative amount needs a little care, because the minus sign is a character but not a digit. I don't know that the money can fall below zero, but the field is a plain `int` and nothing in its type rules that out. Without allowing for the sign, -500 would come out as "-,500". The loop therefore counts the sign as an extra leading character: -500 stays "-500" and -1500 becomes "-1,500".

On a first start, three zeros would only be clutter. The function returns before it creates anything when both `highScore` and `totalDelivery` are 0, so a newcomer gets the same objects as today. I leave money out of that test on purpose, because an amount alone, for instance a starting balance, doesn't show that anything has been achieved. Once either of the other two figures is set, all three columns appear, even if one of them reads "0".

The values are read once, while the scene is built. That should be enough, because the menu is built anew on every load and rounds are played in another scene, so a changed figure appears on the next return. It does rely on the stored settings being loaded before the menu is first built. The start-up scene carries the component that loads them, so this is probably the case, but the order is worth checking. The strip has no touch collider and thus takes no clicks, and it is created before the promotion corner, so the corner still draws above it.

The alias `S` has to move from the builder function to the anonymous namespace, because the strip needs it too and the click handler must still find it. A test should set the three fields, build the scene and compare the text of `Record/HighScore/Value` and its two siblings under the UI root. It should include 999 and 1000 to pin down where grouping begins. A second case with both deciding fields at 0 should find no `Record` object, even with some money set.

@@ -1,9 +1,12 @@
 /*
  * Builds a plain title screen in one pass: camera, root, title, a hand-made PLAY button, two
- * buttons for the online screens and the promotion corner. Each click handler holds the runtime
- * pointer and loads a scene by its name.
+ * buttons for the online screens, the strip with the player's record and the promotion corner.
+ * Each click handler holds the runtime pointer and loads a scene by its name.
  */
 #include "content/MenuPlaceholderScene.h"
+
+#include <cstddef>
+#include <string>
 
 #include "content/CrossPromotionCorner.h"
 #include "content/GameScene.h"
@@ -13,6 +16,7 @@
 #include "content/GameScreenArt.h"
 #include "platform/core/Runtime.h"
 #include "platform/render/Camera.h"
+#include "platform/render/Color.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Sprite.h"
@@ -23,8 +27,54 @@
 
 namespace taxi {
 
+namespace {
+
+using S = Controller_StaticValues;
+
+/// One column of the record strip.
+struct RecordEntry {
+    const char* name;
+    const char* caption;
+    int value;
+};
+
+/// The number with a comma between its groups of three digits.
+std::string groupedDigits(int value) {
+    std::string text = std::to_string(value);
+    // A minus sign is not a digit, so no comma may follow it directly.
+    const std::size_t sign = value < 0 ? 1 : 0;
+    for (std::size_t at = text.size(); at > sign + 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
+
+/// High score, deliveries and money side by side; nothing for a player without a record.
+void buildRecordStrip(WidgetBuilder& widgets, GameObject& root) {
+    if (S::highScore == 0 && S::totalDelivery == 0) return;
+    const RecordEntry entries[] = {
+        {"HighScore", "HIGH SCORE", S::highScore},
+        {"Deliveries", "DELIVERIES", S::totalDelivery},
+        {"Money", "MONEY", S::currentMoney},
+    };
+    // From y -245 to -335: midway between the online buttons and the lower edge of the 720 units
+    // high screen.
+    GameObject& record = widgets.node("Record", root, {0, -290}, {680, 90});
+    widgets.sprite("Back", record, "panel", {0, 0}, {680, 90}, colors::kWhite, true);
+    float x = -220;
+    for (const RecordEntry& entry : entries) {
+        GameObject& column = widgets.node(entry.name, record, {x, 0}, {200, 90});
+        const std::string digits = groupedDigits(entry.value);
+        widgets.label("Value", column, digits.c_str(), {0, 14}, {200, 40}, 30, uiColors::kTitle, true);
+        widgets.label("Caption", column, entry.caption, {0, -24}, {200, 24}, 16);
+        x += 220;
+    }
+}
+
+}  // namespace
+
 void buildMenuPlaceholderScene(Runtime& rt) {
-    using S = Controller_StaticValues;
     // The state is static and outlives scenes, so it is set on entry; otherwise it would keep its
     // value from the scene before.
     S::currentGameState = S::NOT_IN_SCENE;
@@ -76,6 +126,8 @@
         .onClick.add([runtime] { runtime->loadScene(kLeaderboardScene); });
     widgets.textButton("SubmitScore", root, "SUBMIT SCORE", {180, -180}, {320, 80}, kButtonBlue)
         .onClick.add([runtime] { runtime->loadScene(kSubmitScoreScene); });
+    // Read once: the scene is built anew on every load, so the figures are those of the last round.
+    buildRecordStrip(widgets, root);
     buildCrossPromotionCorner(rt, root);
 }
 
